The window benchmark can present figures that nothing measured. If a child process never starts, its exit status still reads as 0, so the bare process start records a bogus time as a reference. The memory benchmark can even sample forever. A reference that is missing from the run, for example because of a benchmark filter, appears in the summary as 0 ms or 0.0 MB, or vanishes from the frame line together with the goal.

A failed child should count as a failure, including a bare start that exits non-zero. The summary should say "not measured" for a missing reference and always show the goal. Measured figures must print as they do today.

The summary is only useful if each number in it comes from a process that ran. Two things break that today. `Child::finish` can report success for a child that never existed, and the summary formats a reference of zero as if it were a measurement. They belong together, because a reference that is correctly rejected in the first place would otherwise still come out as a zero in the second.

In `finish`, `raw` starts at 0, the result of `wait4` is ignored, and `status` is derived from `raw` regardless. When `wait4` fails it leaves `raw` alone. On Linux a raw status of 0 means a normal exit with code 0, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. `spawn` probably leaves `pid` at -1 when it cannot start the process. `wait4` then takes -1 to mean any child, finds none, fails, and `finish` answers 0.

The fix is to begin from -1 and take the exit code only when `pid` is positive, `wait4` returns that same `pid`, and the child exited normally. A child killed by a signal still gives -1, as it does now, and a real exit code still passes through unchanged. Testing `pid` before the call also keeps -1 from reaching `wait4`, where it would have its wider meaning. I also guard `close`, since a child without a pipe has no descriptor to close.

I could instead make `spawn` throw or abort, but the benchmarks already have a way to report trouble: they compare `finish()` with 0 and call `SkipWithError`. Correcting the answer of `finish` makes those existing comparisons meaningful, and one failed benchmark does not take the others down with it.

`bareProcessStart` is the place that needs its own check, because it calls `finish` and discards the answer. Suppose the binary is missing and the attempt takes 0.2 ms. Today 0.0002 s goes into `figures.bareStart`, and the summary shows a reference of 0 ms. With the check, the benchmark is skipped with an error and nothing is pushed. I require exit status 0 rather than merely a non-negative one, because a binary that cannot load its shared libraries typically exits with 127 very quickly, which is just as bad a reference. This relies on `--help` exiting with 0, which is very likely but worth confirming.

The sampling loop in `residentMemory` has a worse failure than a wrong number. It ends only when `read` returns 0 or less, and `read` is called only when `poll` returns more than 0. If the pipe could not be created, `c.err` is probably -1. `poll` ignores a negative descriptor, so it times out every 50 ms, returns 0, and `open` stays true forever. Starting the loop with `open` set to `c.pid > 0` skips it for a child that never started. Control then reaches the existing `finish()` check, which now fails as it should and skips with "the scripted play failed".

On the summary side, zero is what a reference holds when nothing filled it in. `median` returns 0 for an empty vector, so running with a filter that selects only `firstFrame` gives a line such as 150 ms beside a reference of 0 ms. That reads as though starting a process costs nothing. The headless peak has the same problem and prints as 0.0 MB when no headless run succeeded. The frame line differs: it already tests `offscreenMedian > 0`, but then drops the goal along with the reference, so the reader cannot tell that a comparison was intended.

I considered copying that `if` into the other two lines, but it would split each `printf` into pieces and leave silence where an explanation is more helpful. A small formatter that returns either the number with its unit or "not measured" keeps each sentence whole. It takes the number of decimals, so the references keep their present precision: none for the bare start, one for the headless peak and two for the off-screen median. A bare start of 7.4 ms still prints as 7 ms. With no bare start, the same line now ends with "a process that draws nothing, not measured; goal: at most 200 ms".

The ratio in the frame line still needs a condition, because it divides by `offscreenMedian`. I keep that condition around the ratio alone, so the goal prints either way. With a median frame of 6.0 ms and a reference of 4.00 ms, the text is still "4.00 ms = 1.50x; goal: at most 2x".

If I were to pin this down with tests, the useful cases would be a child that cannot be started giving -1, a child exiting with 3 giving 3, and a child killed by a signal giving -1. For the summary, a run filtered to one benchmark should show "not measured" for its missing reference, and a full run should print the same wording as today. The comment at the top of the program should mention the new wording as well, since it explains how to read the figures.

@@ -4,7 +4,8 @@
 // at 720x1280 through a dismount on level 0. Each figure is printed beside its reference
 // from the same run: the start of a process that draws nothing (`ragfall --help`), the
 // peak memory of a headless dismount, and `frame_bench`'s median for the same scene drawn
-// off-screen. Goals: first frame within 0.2 s, at most 120 MB, median frame within 2x of
+// off-screen. A reference that this run has no figure for is printed as "not measured".
+// Goals: first frame within 0.2 s, at most 120 MB, median frame within 2x of
 // frame_bench's.
 //
 // The window logs its first frame and its frame times (see app/window_game.cpp); this
@@ -73,14 +74,18 @@
       pending.append(buf, static_cast<size_t>(n));
     }
   }
-  /// Waits for the exit; answers the exit status.
+  /// Waits for the exit; answers the exit status, or -1 for a child that never started or
+  /// was ended by a signal.
   int finish() {
     while (line()) {
     }
-    close(err);
+    if (err >= 0) close(err);
+    err = -1;
+    status = -1;
+    // A failed wait leaves `raw` at 0, which would read as a clean exit; and a pid of -1
+    // would wait for any child.
     int raw = 0;
-    wait4(pid, &raw, 0, &usage);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (pid > 0 && wait4(pid, &raw, 0, &usage) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
     return status;
   }
 };
@@ -150,6 +155,14 @@
   return v[v.size() / 2];
 }
 
+/// A reference figure as the summary prints it; one still at 0 was not measured in this run.
+std::string referenceText(double value, int decimals, const char* unit) {
+  if (value <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 struct {
   std::vector<double> firstFrame, bareStart;
   double memoryAtEnd = 0, memoryPeak = 0, headlessPeak = 0;
@@ -188,7 +201,10 @@
 void bareProcessStart(benchmark::State& state) {
   for (auto _ : state) {
     Child c = spawn({"--help"});
-    c.finish();
+    if (c.finish() != 0) {
+      state.SkipWithError("the bare process did not start and exit cleanly");
+      return;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - c.started).count();
     state.SetIterationTime(s);
     figures.bareStart.push_back(s);
@@ -204,7 +220,8 @@
     // Sampled between the window's log lines and at least every 50 ms.
     double last = 0, peak = 0;
     int fd = c.err;
-    for (bool open = true; open;) {
+    // Not entered for a child that never started: without a pipe, poll would time out forever.
+    for (bool open = c.pid > 0; open;) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buf[4096];
@@ -287,20 +304,21 @@
   if (!figures.firstFrame.empty())
     std::printf(
         "  first frame at 540x960:     %6.0f ms after the process starts (median of %zu); "
-        "reference: a process that draws nothing, %.0f ms; goal: at most 200 ms\n",
-        median(figures.firstFrame) * 1000, figures.firstFrame.size(), median(figures.bareStart) * 1000);
+        "reference: a process that draws nothing, %s; goal: at most 200 ms\n",
+        median(figures.firstFrame) * 1000, figures.firstFrame.size(),
+        referenceText(median(figures.bareStart) * 1000, 0, "ms").c_str());
   if (figures.memoryAtEnd > 0)
     std::printf(
         "  resident memory at 540x960: %6.1f MB after 20 game s of play (peak %.1f MB); "
-        "reference: a headless dismount's peak, %.1f MB; goal: at most 120 MB\n",
-        figures.memoryAtEnd, figures.memoryPeak, figures.headlessPeak);
+        "reference: a headless dismount's peak, %s; goal: at most 120 MB\n",
+        figures.memoryAtEnd, figures.memoryPeak, referenceText(figures.headlessPeak, 1, "MB").c_str());
   if (figures.frameMedian > 0) {
-    std::printf("  median frame at 720x1280:   %6.1f ms (99%%: %.1f ms) through a dismount on level 0",
-                figures.frameMedian, figures.frameP99);
-    if (figures.offscreenMedian > 0)
-      std::printf("; reference: frame_bench's median %.2f ms = %.2fx; goal: at most 2x", figures.offscreenMedian,
-                  figures.frameMedian / figures.offscreenMedian);
-    std::printf("\n");
+    std::printf(
+        "  median frame at 720x1280:   %6.1f ms (99%%: %.1f ms) through a dismount on level 0; "
+        "reference: frame_bench's median %s",
+        figures.frameMedian, figures.frameP99, referenceText(figures.offscreenMedian, 2, "ms").c_str());
+    if (figures.offscreenMedian > 0) std::printf(" = %.2fx", figures.frameMedian / figures.offscreenMedian);
+    std::printf("; goal: at most 2x\n");
   }
   return 0;
 }
